Choosing a chat colour is done blind. Clicking a cell in the colour chooser gives no sign that it was picked, the chooser does not show which colour is in use now, and the chat changes only after OK.

I want the picked cell marked, with the current colour's cell marked until something is picked. The chat should show the picked colour straight away. Cancelling, or closing the chooser without an answer, must bring the old colour back, and the settings must hold only confirmed colours. The system window should also mark which chat colour is being changed.

Today a click on a chooser cell has one effect: `OnCell` writes the cell number into `chosen`. `DrawCell` paints every cell the same way, with one `FillRectAlpha` call that never looks at `chosen`. The click is therefore recorded, but the player gets no confirmation of it.

The second half of the problem is in `SystemMenu::Update`. The chat receives the new pixel through `ApplyChatColour` only once `result` is 1 and the cell number is valid. Whether a colour reads well in the chat is exactly what the player wants to know, and he learns it after the choice has been saved. If he dislikes it, he has to open the chooser again and find the old cell from memory.

Take an example. The player edits "c3", the chat's colour at index 2 is 0xFFE0, and chooser cell "5" holds 0xF800. Under the present lines a click on "5" sets `chosen` to 5, and both the cell and the chat look as before. OK then copies `colors[4]` into `cfg->colors[2]` and the chat turns to 0xF800 for the first time. Cancel changes nothing, because nothing was shown.

With the new lines, the cell holding 0xFFE0 is marked when the chooser opens, provided one of the 28 cells has that pixel. The click on "5" moves the mark there and sets the chat's index 2 to 0xF800, while `cfg->colors[2]` stays at 0xFFE0. OK stores 0xF800 as before. Cancel puts 0xFFE0 back into the chat, and the settings have not been touched.

The preview needs a little state: which colour is being edited, the pixel to put back, and whether a picked pixel is currently on show. The obvious home would be `SystemMenu` or `ColorMenu`, but their members are declared in the header, which I want to leave alone. There is one chooser for the game stage, held in `g_colorMenu`, so one file-local record is enough. The helpers compare the menu they are given with `g_colorMenu`, so a click or a draw in any other `ColorMenu` does not use that record.

A simpler approach would be to write the picked pixel into `cfg->colors` at once and undo it on cancel. I reject that because the record is saved from many places, for instance on a window mode change, and any such save during the choice would put an unconfirmed colour into the file. Keeping the preview in the chat view alone means that a save always writes confirmed colours.

The old pixel is read from the chat view's `colors` when there is a view, and from `SystemConfig` otherwise. `DrawColorCell` already treats the chat's colour as the one to display when the two differ, so the preview should return to that same colour. Without a chat view, `ApplyChatColour` probably does nothing, but the record is still useful because it lets the chooser mark the current colour.

The way out matters as much as the way in. In `Update` I gather the conditions for storing into one boolean. If it is true, the preview is ended without restoring; otherwise the old pixel comes back. That covers cancel, OK with no cell picked, and a missing config. Closing the chooser still happens for every answer and still comes before the return on a null `cfg`.

There is also a way out with no answer at all. `InterfaceManager` has `CloseFrontForm`, so the form can probably be closed while `result` is still -1, and the answer branch then never runs. For that reason `Update` also checks, on each call, whether a preview is active while the chooser is gone or not open, and restores the colour. The same check covers a chooser that has been freed. `SystemMenu::Destroy` ends the preview too, since no further `Update` would do it.

Two interactions need care. `OnDefault` pushes the six restored colours into the chat, and if it runs during a choice, a later cancel would bring back the colour from before the reset. The restored default therefore becomes the pixel to return to, and a cell already picked is shown again so that the chat and the mark agree. The other case is a double click on a second colour cell while the chooser is still open. `OpenChooser` probably leaves an open chooser as it is, so `chosen` survives while `editedColor` changes. Starting a preview first ends the previous one, and then shows the surviving pick on the new colour, which is the one OK would change.

For the mark I considered `DrawSelectFrame` and `DrawFrameRect`, but I would have to check what their frame numbers and corner coordinates mean. `FillRectAlpha` is already used here with a position, a size and a pixel. A white ring with a black ring inside it stays visible whatever the cell's colour is. Two rings take four pixels from each dimension, so a swatch of 4 pixels or less in width or height is painted plainly.

The same helper paints the six cells of the system window, where the colour being edited gets the mark for as long as the preview is active. Unmarked cells keep the rectangle they have now, in both windows. The number 6 for the chat colours also gets a name, because the preview needs that bound as well as the binding, the drawing, the reset and the store.

If several chooser cells share the current pixel, the first one is marked, so there is never more than one mark. If no cell matches, none is marked until the player picks one. Pressing OK without picking still changes no colour, so the initial mark is only information and `chosen` remains 255.

A test should pin down that a cell click changes `view->colors` but not `cfg->colors`, that cancel and an unanswered close restore the view on the next `Update`, and that OK leaves the picked pixel in both. It should also cover a default reset followed by cancel, which must end on the default, and switching from "c3" to "c4" with a cell already picked, which must restore index 2 and show the pick at index 3.

@@ -2,8 +2,9 @@
  * Runs three settings windows whose controls are form components found by name; the number in a
  * name ("c3", "Size0", "tick15") tells a shared callback which one was hit. The controls of the
  * system window work on SystemConfig, and their draw hooks read the state back. A chat colour
- * takes a longer path: its cell opens the chooser, the chooser only records an answer, and
- * SystemMenu::Update later stores it and closes the chooser. The option window edits a private
+ * takes a longer path: its cell opens the chooser, a cell clicked there is previewed in the chat,
+ * the buttons only record an answer, and SystemMenu::Update later stores the colour or puts the
+ * old one back and closes the chooser. The option window edits a private
  * copy that reaches g_optionSwitches only on apply. Hooks carry a raw pointer to their window, so
  * they are taken off before it is deleted.
  */
@@ -41,6 +42,12 @@
 constexpr int kConfirmSound = 3;
 constexpr int kSystemCancelSound = 4;
 constexpr uint32_t kDoubleClickMs = 500;
+// The chat colours the player may change: the cells "c1" to "c6".
+constexpr int kChatColourCells = 6;
+// The two rings of a marked colour cell. All bits set is white and none is black in any 16-bit
+// layout.
+constexpr uint16_t kRingLight = 0xFFFF;
+constexpr uint16_t kRingDark = 0;
 
 bool Clicked(const ComponentEvent* e) { return e && e->type == COMPONENT_EVENT_TYPE_CLICK; }
 
@@ -126,6 +133,86 @@
     if (view->mainPane) view->mainPane->Layout();
     if (view->systemPane) view->systemPane->Layout();
   }
+}
+
+// The chat colour the open chooser works on. A picked colour goes to the chat view only, never to
+// SystemConfig, because any save made meanwhile would write an unconfirmed colour to the file.
+struct ChatColourPreview {
+  int index = -1;       // 0..5, or -1 while no colour is being chosen
+  uint16_t before = 0;  // the colour in use, put back unless the choice is confirmed
+  bool shown = false;   // the chat shows a picked colour instead of before
+};
+ChatColourPreview g_chatPreview;
+
+bool ChatPreviewActive() { return g_chatPreview.index >= 0; }
+
+// Shows the colour of a chooser cell, counted from 1, in the chat. Any other number, such as the
+// 255 of "none", is ignored.
+void ShowChatPreview(const ColorMenu* m, int cell) {
+  // The preview belongs to the stage's chooser; a click in another one must not reach the chat.
+  if (!ChatPreviewActive() || m != g_colorMenu || cell < 1 || cell > ColorMenu::kCells) return;
+  ApplyChatColour(g_chatPreview.index, m->colors[cell - 1]);
+  g_chatPreview.shown = true;
+}
+
+// Ends the preview; restore puts the old colour back if a picked one is on show.
+void EndChatPreview(bool restore) {
+  if (!ChatPreviewActive()) return;
+  if (restore && g_chatPreview.shown) ApplyChatColour(g_chatPreview.index, g_chatPreview.before);
+  g_chatPreview = ChatColourPreview();
+}
+
+// Starts the preview for a chat colour, counted from 0.
+void BeginChatPreview(int index) {
+  // The chooser may still be open for another colour, which gets its old pixel back first.
+  EndChatPreview(true);
+  if (!g_colorMenu || index < 0 || index >= kChatColourCells) return;
+  // The chat's own colour comes first, as in the cells of the system window.
+  if (ChatView* view = CurrentChatView()) {
+    g_chatPreview.before = view->colors[index];
+  } else if (SystemConfig* cfg = SystemConfig::Instance()) {
+    g_chatPreview.before = cfg->colors[index];
+  } else {
+    return;
+  }
+  g_chatPreview.index = index;
+  // A chooser that was already open keeps its picked cell, and OK would now store it here.
+  ShowChatPreview(g_colorMenu, g_colorMenu->chosen);
+}
+
+// The settings were replaced during a choice: cancel has to return to the new colour.
+void RebaseChatPreview(const uint16_t* colors) {
+  if (!ChatPreviewActive()) return;
+  g_chatPreview.before = colors[g_chatPreview.index];
+  g_chatPreview.shown = false;
+  // The picked cell is still the one OK would store, so the chat goes on showing it.
+  if (g_colorMenu) ShowChatPreview(g_colorMenu, g_colorMenu->chosen);
+}
+
+// The chooser cell to mark, counted from 1: the picked one, before that the one with the colour in
+// use. 0 when there is neither.
+int MarkedCell(const ColorMenu* m) {
+  if (m->chosen >= 1 && m->chosen <= ColorMenu::kCells) return m->chosen;
+  if (!ChatPreviewActive() || m != g_colorMenu) return 0;
+  // The first match wins, so equal colours do not give two marks.
+  for (int i = 0; i < ColorMenu::kCells; ++i)
+    if (m->colors[i] == g_chatPreview.before) return i + 1;
+  return 0;
+}
+
+// Paints a colour cell. A marked one gets a white ring and a black ring inside it, so that one of
+// them stands out against any colour.
+void DrawSwatch(int x, int y, int width, int height, uint16_t pixel, bool marked) {
+  // The rings take two pixels on each side; a cell without room for them keeps its plain colour.
+  if (marked && width > 4 && height > 4) {
+    FillRectAlpha(x, y, width, height, kRingLight, 256);
+    FillRectAlpha(x + 1, y + 1, width - 2, height - 2, kRingDark, 256);
+    x += 2;
+    y += 2;
+    width -= 4;
+    height -= 4;
+  }
+  FillRectAlpha(x, y, width, height, pixel, 256);
 }
 
 // Set by Open and cleared in Release before the window is deleted, so it does not point at a freed
@@ -200,9 +287,12 @@
 void ColorMenu::OnCell(ComponentEvent* e, void* user) {
   if (!Clicked(e)) return;
   int n = NumberAfter(e->component, "");
-  // A click only remembers the cell, so the player may change his mind and the last cell before OK
-  // counts.
-  if (n >= 1 && n <= kCells) static_cast<ColorMenu*>(user)->chosen = static_cast<uint8_t>(n);
+  if (n < 1 || n > kCells) return;
+  // A click remembers the cell and shows its colour in the chat, but stores nothing: the player may
+  // change his mind, and the last cell before OK counts.
+  auto* m = static_cast<ColorMenu*>(user);
+  m->chosen = static_cast<uint8_t>(n);
+  ShowChatPreview(m, n);
 }
 
 void ColorMenu::DrawCell(Component* c, int formX, int formY, int, void* user) {
@@ -210,8 +300,8 @@
   // The number guards the index into colors, and the size test keeps the reduced width and height
   // from going negative.
   if (n < 1 || n > kCells || c->width < 3 || c->height < 3) return;
-  FillRectAlpha(formX + c->x + 1, formY + c->y + 1, c->width - 3, c->height - 2,
-                static_cast<ColorMenu*>(user)->colors[n - 1], 256);
+  auto* m = static_cast<ColorMenu*>(user);
+  DrawSwatch(formX + c->x + 1, formY + c->y + 1, c->width - 3, c->height - 2, m->colors[n - 1], n == MarkedCell(m));
 }
 
 // ---- the system settings
@@ -229,7 +319,7 @@
     if (Component* c = form->GetComponent(name)) c->SetEventCallback(OnClose, m);
   if (Component* c = form->GetComponent("default")) c->SetEventCallback(OnDefault, m);
   if (Component* c = form->GetComponent("gaijian")) c->SetEventCallback(OnHotKeys, m);
-  BindRange(form, "c", 1, 6, OnColorCell, DrawColorCell, m);
+  BindRange(form, "c", 1, kChatColourCells, OnColorCell, DrawColorCell, m);
   BindRange(form, "Mode", 0, 1, OnWindowMode, DrawWindowMode, m);
   VideoModeConfig* modes = VideoModeConfig::Instance();
   // Rows count from 0, so three modes bind "Size0" to "Size2".
@@ -263,6 +353,8 @@
 
 void SystemMenu::Destroy(SystemMenu* m) {
   if (!m) return;
+  // No Update follows that could put an unconfirmed colour back.
+  EndChatPreview(true);
   for (ScrollBar*& bar : m->bars) {
     if (bar) bar->Free();
     bar = nullptr;
@@ -301,8 +393,9 @@
   // handled from being applied again, since closing does not reset the result.
   if (g_colorMenu && g_colorMenu->IsOpen() && g_colorMenu->result != -1) {
     uint8_t cell = g_colorMenu->chosen;
-    if (g_colorMenu->result == 1 && cell >= 1 && cell <= ColorMenu::kCells && editedColor >= 1 && editedColor <= 6 &&
-        cfg) {
+    bool confirmed = cfg && g_colorMenu->result == 1 && cell >= 1 && cell <= ColorMenu::kCells && editedColor >= 1 &&
+                     editedColor <= kChatColourCells;
+    if (confirmed) {
       // Both numbers count from 1 and both arrays from 0: cell 5 chosen for "c3" copies colors[4]
       // of the chooser into cfg->colors[2].
       uint16_t pixel = g_colorMenu->colors[cell - 1];
@@ -311,10 +404,15 @@
       cfg->Apply(3);
       cfg->Save(false);
     }
+    // Whatever was not stored leaves the chat again.
+    EndChatPreview(!confirmed);
     // Runs for OK and cancel alike, and before the return on a missing config, so an answered
     // chooser cannot keep the interface locked.
     ColorMenu::Show(g_colorMenu, false);
   }
+  // A chooser closed or freed without an answer never reaches the branch above; that counts as a
+  // cancel for the chat.
+  if (ChatPreviewActive() && !(g_colorMenu && g_colorMenu->IsOpen())) EndChatPreview(true);
   if (!cfg) return;
   int* settings[kBars] = {&cfg->soundVolume, &cfg->musicVolume, &cfg->interfaceAlpha, &cfg->mapAlpha};
   for (int i = 0; i < kBars; ++i) {
@@ -352,7 +450,9 @@
     cfg->RestoreDefaults();
     // The chat view holds its own copy of the six colours, so the restored ones have to be pushed
     // into it.
-    for (int i = 0; i < 6; ++i) ApplyChatColour(i, cfg->colors[i]);
+    for (int i = 0; i < kChatColourCells; ++i) ApplyChatColour(i, cfg->colors[i]);
+    // Otherwise a cancel in an open chooser would bring back the colour from before the reset.
+    RebaseChatPreview(cfg->colors);
   }
   // Without this the next Update would see the old bar positions as moves and write them back over
   // the restored volumes and alphas.
@@ -375,18 +475,21 @@
   OpenChooser();
   // Kept until the chooser is answered; Update checks it for 1..6 before using it as an index.
   m->editedColor = NumberAfter(e->component, "c");
+  // The cell's number counts from 1, the chat's colours from 0.
+  BeginChatPreview(m->editedColor - 1);
 }
 
 void SystemMenu::DrawColorCell(Component* c, int formX, int formY, int, void* user) {
   auto* m = static_cast<SystemMenu*>(user);
   SystemConfig* cfg = SystemConfig::Instance();
   int n = NumberAfter(c, "c");
-  if (!m->shown || !cfg || n < 1 || n > 6) return;
+  if (!m->shown || !cfg || n < 1 || n > kChatColourCells) return;
   uint16_t pixel = cfg->colors[n - 1];
   // When a chat view exists its colour replaces the saved one, so the cell shows what the chat
-  // uses.
+  // uses, a previewed colour included.
   if (ChatView* view = CurrentChatView()) pixel = view->ColourOf(n - 1);
-  FillRectAlpha(formX + c->x, formY + c->y, c->width - 1, c->height, pixel, 256);
+  // The mark tells which of the colours the open chooser is changing.
+  DrawSwatch(formX + c->x, formY + c->y, c->width - 1, c->height, pixel, g_chatPreview.index == n - 1);
 }
 
 void SystemMenu::OnWindowMode(ComponentEvent* e, void*) {
